RandomTextsCompileOrFailWithANumberedError always tries the same 3000 texts, because its seed and count are fixed in the code. Trying other texts means rebuilding the test. When a fatal report ends the test, nothing says which text caused it, and the refused texts that are printed contain raw control bytes.

Let the environment variables SCRIPT_TEXT_SEED and SCRIPT_TEXT_COUNT choose the seed and the number of texts, and reject values that are not usable. A failure should show the offending text readably and say how to generate it again. With neither variable set, the test must try the same texts as today.

The random test seeds `std::mt19937` with 20261214 and loops 3000 times, so every run on every machine feeds the compiler the same texts. That suits a regression test, because a failure comes back on the next run. It also means that, once those texts pass, the test says nothing new about hostile input until somebody changes the literal and rebuilds. A seed and a count that can be set from outside turn the same loop into a tool for longer searches, without a second test.

The other weakness is in how failures are reported. The text is streamed only into the two checks on `GetErrorCode()` in the branch for refused texts. In the branch for texts that compile, `fresh.Run()` is called three times with no message attached, and the comment there says that a fatal report fails the test. The fixture switches fatal reports to throwing, so such a report leaves the loop as a `CFatalReport`. The test then fails with the words of the report, but the text that provoked it is lost, although it is the one thing needed to investigate.

I want both variables to be optional and the default run to stay exactly as it is. The seed and the count therefore start from the present numbers, and a setting replaces them only when its variable is set. The generator is still created once, and each text is drawn from it in turn. I considered seeding the generator separately for each text, which would let one text be replayed on its own. That would change all the texts the default run tries, though, and the run would then rest on inputs nobody has checked, so I keep the single sequence.

With one sequence, the way back to a text is the seed plus the number of texts drawn up to and including it. If the text at `n` equal to 17 fails under the default seed, the message names SCRIPT_TEXT_SEED=20261214 and SCRIPT_TEXT_COUNT=18. Running with those two values makes that text the last one generated. The earlier ones are compiled again on the way, which does no harm, and the person debugging can stop at the final iteration.

The message also has to be readable. The pieces include the bytes 0x01 and 0xff, newlines and tabs, and today they go to the terminal as they are. `testing::PrintToString` from the test library writes a `std::string` as a quoted literal with such characters escaped, so the result can nearly always be pasted straight into a new test case. The description is built inside the streamed message of a failing check, so passing texts do not pay for it.

For fatal reports I put the load and the ticks inside a `try` block and turn an exception into a recorded failure carrying the same description. I catch `std::exception` rather than only `CFatalReport`, because `CFatalReport` derives from `std::runtime_error`, and an allocation or length error from the compiler is just as much a defect whose text I want to see. The load belongs inside the block as well, since a report during compiling would lose its text in the same way. `SCOPED_TRACE` looks simpler, but its scope is already unwound when the test library catches an escaping exception, so it would not help in this case.

One visible consequence is that the loop goes on to the next text after such a failure, where today the exception ends the test. The failed checks on error codes already let the loop continue, so the two kinds of failure now behave alike. Each text has its own `CScript`, which is destroyed at the end of its iteration, so a machine that was interrupted is not used again.

The settings should be read strictly. If somebody sets SCRIPT_TEXT_SEED to 12x, quietly using the default would suggest that a new seed had been tried when it had not. `std::from_chars` into a `uint32_t` reports where it stopped, so I accept the value only when the whole string was consumed. The value 12x, an empty value, a negative number and a number above 4294967295 all fail the test at the start with the variable's name. Seed 0 is valid, but a count of 0 would make the test pass without trying anything, so that is rejected too.

The last check, that at least one text compiled, needs some care. It guards against a generator whose texts are all refused, and it makes sense for a large sample. A replay with SCRIPT_TEXT_COUNT=1 may hold only a refused text, and failing then would distract from the real question. I apply the check whenever the count is at least the usual 3000, so the default run and longer ones keep it, and only a shorter run that somebody asked for goes without it.

Longer runs bring two smaller matters. The shared `output` stream collects whatever every script writes and is not emptied between texts, which is harmless at 3000 but grows with the count. Nothing in this test reads it, so I empty it for each text. The loop counter and `compiled` become `uint32_t`, because the count may now exceed the range of an `int`.

What the test has to pin down is unchanged for a default run: the same seed, 3000 texts, the same bounds of 1 and `kScriptLimitError` on the error code, and at least one compiled text. With SCRIPT_TEXT_SEED=7, the present code ignores the variable and repeats the usual texts, while the new code draws 3000 texts from seed 7. A hard crash of the process still prints no message of its own, but the count then helps, because lowering it narrows the crash down to a single text. I describe both variables in the comment at the top, since nobody would find them otherwise.

@@ -1,7 +1,14 @@
 // Texts that no script writer would write: the compiler refuses or compiles them, and the machine
 // runs what compiled, without reading past a buffer or taking the game down.
+// The environment variables SCRIPT_TEXT_SEED and SCRIPT_TEXT_COUNT make the random test try other
+// texts, or more of them; its failures name the values that generate the text again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,28 +39,64 @@
     return text;
 }
 
+constexpr uint32_t kUsualSeed = 20261214;
+constexpr uint32_t kUsualCount = 3000;
+
+// Reads a whole number from an environment variable; the value stays when the variable is unset.
+// Anything else is a failure, so that a mistyped seed does not pass for one that was tried.
+testing::AssertionResult ReadSetting(const char* name, uint32_t& value)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return testing::AssertionSuccess();
+    const char* end = setting + std::strlen(setting);
+    std::from_chars_result read = std::from_chars(setting, end, value);
+    if (read.ec == std::errc() && read.ptr == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not a number from 0 to 4294967295: \"" << setting << "\"";
+}
+
+// For failures: the settings whose last text is number n (from 0), and the text with escapes.
+std::string DescribeText(uint32_t seed, uint32_t n, const std::string& text)
+{
+    return "SCRIPT_TEXT_SEED=" + std::to_string(seed) + " SCRIPT_TEXT_COUNT=" + std::to_string(n + 1) +
+           " ends with the text " + testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST_F(ScriptTest, RandomTextsCompileOrFailWithANumberedError)
 {
-    std::mt19937 random(20261214);
-    int compiled = 0;
-    for (int n = 0; n < 3000; ++n) {
+    uint32_t seed = kUsualSeed;
+    uint32_t count = kUsualCount;
+    ASSERT_TRUE(ReadSetting("SCRIPT_TEXT_SEED", seed));
+    ASSERT_TRUE(ReadSetting("SCRIPT_TEXT_COUNT", count));
+    ASSERT_GT(count, 0u) << "SCRIPT_TEXT_COUNT asks for no texts";
+    std::mt19937 random(seed);
+    uint32_t compiled = 0;
+    for (uint32_t n = 0; n < count; ++n) {
         std::string text = RandomText(random);
+        output.str(""); // not read here, and it would grow with the count
         CScript fresh;
         fresh.SetOutput(&output);
-        if (fresh.Load(text, 1)) {
-            ++compiled;
-            // Run-time faults end their thread with a line, never the game: a fatal report here
-            // fails the test.
-            for (int tick = 0; tick < 3; ++tick)
-                fresh.Run();
-        } else {
-            EXPECT_GE(fresh.GetErrorCode(), 1) << text;
-            EXPECT_LE(fresh.GetErrorCode(), kScriptLimitError) << text;
+        try {
+            if (fresh.Load(text, 1)) {
+                ++compiled;
+                // Run-time faults end their thread with a line, never the game: a fatal report
+                // here fails the test.
+                for (int tick = 0; tick < 3; ++tick)
+                    fresh.Run();
+            } else {
+                EXPECT_GE(fresh.GetErrorCode(), 1) << DescribeText(seed, n, text);
+                EXPECT_LE(fresh.GetErrorCode(), kScriptLimitError) << DescribeText(seed, n, text);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\n" << DescribeText(seed, n, text);
         }
     }
-    EXPECT_GT(compiled, 0);
+    // A shorter run may hold only texts that are refused.
+    if (count >= kUsualCount)
+        EXPECT_GT(compiled, 0u);
 }
 
 TEST_F(ScriptTest, DeepNestingIsRefusedBeforeItExhaustsTheStack)
